The reference side of the bench cannot tell a failed ngspice step from a good one. When ngspice asks to be detached, the request is dropped and available() keeps answering true. The outcome of an operating-point analysis is ignored too, so potentials() can return voltages from an earlier analysis. A wrong reference is worse than none. After a failed start or a detach request, available() and load() should return false for the rest of the process. Voltages should read as NAN unless the latest analysis of the loaded circuit left results. timedOp() must still return the elapsed wall time.

The weakness is that this wrapper hears about failures from ngspice and does nothing with them. onExit is the callback through which the library says it cannot go on and wants to be detached, and it only returns 0. The ngSpice_Init status is discarded, and timedOp throws away what command returns for "op". The only outcome that is kept is the one from ngSpice_Circ, in g_loaded.

This matters because the reference is what our own solver is judged against. The bench calls timedOp, then potentials, then dropResults, and it uses available() to decide whether there is a reference at all. Today available() ends in a plain return true, so once ngspice has given up, the bench still believes in it and later calls still go into a library that has asked to be unloaded.

The second gap is in how potentials reads. It asks ngGet_Vec_Info for bare names such as "n0", and ngspice resolves bare names in its current plot. Nothing ties that plot to the latest analysis. If an "op" stops before it opens a new plot while an older one has not been dropped, the same names exist in the older plot and its values come back as if they were fresh.

I want one record of how far the library has come, instead of two booleans that cover only part of it. A Phase with Unstarted, Empty, Loaded, Solved and Dead replaces g_started and g_loaded, because these conditions exclude each other. Adding an exit flag and a solved flag beside the existing two would also work, but four booleans allow combinations that mean nothing, and each function would have to check several of them. The type stays in the anonymous namespace, so nothing changes for callers at compile time.

Dead has to be final. The exit callback can fire in the middle of a call, for example during "remcirc" inside load, and the code after that call must not set the phase back to something usable. For that reason the other phase changes go through moveTo, which refuses to leave Dead. onExit writes Dead directly. command also checks the phase and sends nothing to a dead library, so timedOp and dropResults stay safe to call after an exit.

The return value of ngSpice_Command alone is not enough evidence for Solved. It probably reports that the command was carried out or that the library broke off, and I do not want to rely on it for an analysis that merely fails. So timedOp also compares the name of the current plot before and after the command, using ngSpice_CurPlot. A repeated analysis opens a plot of its own, so an unchanged name means there is nothing new to read. An analysis that opens a plot but leaves it empty is already covered, because potentials checks v_length and gives NAN.

One alternative is to capture the text that goes to quietOutput and search it for errors. I reject it because the wording belongs to ngspice and can change between releases, and because the library may deliver output from another thread, so a message could arrive after the command has returned. Return codes, the exit callback and the plot name are all available at the moment I need them.

Take a call with 4 nodes as an example. Suppose the current plot is op1, left by an earlier analysis with n0, n1 and n2 at 5, 3 and 1, and a second "op" fails before it opens a plot. The present potentials(4) looks up the three names in op1 and returns 5, 3, 1. With the new code, timedOp first moves from Solved to Loaded, then finds the name still op1 and stays at Loaded, so potentials(4) returns three NAN values. When the second analysis works, the name becomes something like op2, the phase becomes Solved, and the new voltages are read as before.

The return value of timedOp needs care. Returning 0 or NAN after a failure looks tempting, but the bench passes this value straight to SetIterationTime, and a benchmark loop driven by manual time may need a positive duration to finish. I therefore keep the elapsed wall time in every case and let potentials carry the failure. The plot name lookups sit outside the two clock readings, so the measured interval gains only the phase check in command.

In load, the cleanup of the previous network still happens only when a circuit is present, and the phase then drops to Empty. If ngSpice_Circ refuses the new netlist, load returns false and the phase stays Empty. A later "op" cannot reach Solved from there, because timedOp only promotes from Loaded. A failed analysis, by contrast, goes back to Loaded, so the next load still runs "destroy all" and "remcirc" for that circuit.

The price is that one fatal error switches the reference off for the rest of the process, even if ngspice might have limped through another network. I accept that, since the library itself asks to be detached and this wrapper has no means of loading it afresh. Callers that check available() then behave as they do in a build without ngspice. The comment at the top says that available() tells callers which build they have, which would no longer be the whole truth, so it has to change as well.

A test in an ngspice build should pin the ordinary sequence first: load, timedOp, finite voltages, then dropResults followed by NAN from potentials with the same number of entries. It should also repeat timedOp without dropping and check that the voltages are still finite, because that covers the plot name comparison. Calling potentials after load but before any analysis should give NAN throughout. The exit path is harder to trigger from outside. Sending "quit" to the library probably reaches onExit, but that should be checked, and such a test needs its own process because Dead is permanent.

@@ -3,7 +3,9 @@
  * analysis by command and reads the node voltages back by vector name. The simulator's state is
  * shared by the whole process, so calls go in the order load, timedOp, potentials, dropResults,
  * and voltages must be read before the results are destroyed. Without LAB_HAVE_NGSPICE the same
- * methods are stubs, and available() tells callers which build they have.
+ * methods are stubs. available() is false there, and also once ngspice has failed to start or has
+ * asked to be detached, so callers can skip the reference in all these cases. g_phase records how
+ * far ngspice has come: voltages read as NAN unless the last analysis left results.
  */
 #include "ReferenceSimulator.h"
 
@@ -20,12 +22,34 @@
     return 0;
 }
 
+// What the library is ready for. A step that works moves it on and a step that fails does not, so
+// a later call never takes the results of an earlier analysis for its own.
+enum class Phase {
+    Unstarted, // ngSpice_Init has not run yet
+    Empty,     // started, with no usable circuit
+    Loaded,    // a circuit, but no results that may be read
+    Solved,    // the current plot belongs to the last analysis of the circuit
+    Dead       // failed to start or asked to be detached; only a new process helps
+};
+
+Phase g_phase = Phase::Unstarted;
+
+// Dead is final: the exit callback may fire inside any call, and the code after that call must not
+// bring the library back.
+void moveTo(Phase next) {
+    if (g_phase != Phase::Dead)
+        g_phase = next;
+}
+
+bool hasCircuit() {
+    return g_phase == Phase::Loaded || g_phase == Phase::Solved;
+}
+
+// ngspice calls this when it cannot go on and wants to be detached.
 int onExit(int, NG_BOOL, NG_BOOL, int, void*) {
+    g_phase = Phase::Dead;
     return 0;
 }
-
-bool g_started = false;
-bool g_loaded = false;
 
 // The last node is the ground, which SPICE calls "0": with 4 nodes, 0 to 2 become n0 to n2 and
 // node 3 becomes 0.
@@ -41,27 +65,39 @@
     return buf;
 }
 
-int command(const char* text) {
+// True if ngspice took the command and is still usable after it.
+bool command(const char* text) {
+    if (g_phase == Phase::Dead)
+        return false;
     std::string copy = text;
-    return ngSpice_Command(copy.data());
+    return ngSpice_Command(copy.data()) == 0 && g_phase != Phase::Dead;
+}
+
+// The plot in which bare vector names are looked up, such as "op1"; empty without a circuit.
+std::string currentPlot() {
+    const char* name = hasCircuit() ? ngSpice_CurPlot() : nullptr;
+    return name ? name : "";
 }
 
 } // namespace
 
 bool ReferenceSimulator::available() {
-    if (!g_started) {
-        ngSpice_Init(quietOutput, quietOutput, onExit, nullptr, nullptr, nullptr, nullptr);
-        g_started = true;
+    if (g_phase == Phase::Unstarted) {
+        int status =
+            ngSpice_Init(quietOutput, quietOutput, onExit, nullptr, nullptr, nullptr, nullptr);
+        moveTo(status == 0 ? Phase::Empty : Phase::Dead);
     }
-    return true;
+    return g_phase != Phase::Dead;
 }
 
 bool ReferenceSimulator::load(const std::vector<Row>& rows, int nodes) {
-    available();
-    if (g_loaded) {
+    if (!available())
+        return false;
+    if (hasCircuit()) {
         command("destroy all");
         command("remcirc");
     }
+    moveTo(Phase::Empty);
     std::vector<std::string> lines;
     // SPICE takes the first line as the title; without this one the first resistor would be lost.
     lines.push_back("* generated network");
@@ -85,14 +121,25 @@
     for (std::string& l : lines)
         circ.push_back(l.data());
     circ.push_back(nullptr);
-    g_loaded = ngSpice_Circ(circ.data()) == 0;
-    return g_loaded;
+    // The cleanup above may already have ended the library.
+    if (g_phase == Phase::Dead || ngSpice_Circ(circ.data()) != 0)
+        return false;
+    moveTo(Phase::Loaded);
+    return g_phase == Phase::Loaded;
 }
 
 double ReferenceSimulator::timedOp() {
+    std::string before = currentPlot();
+    // Whatever happens next, the previous results no longer count as the last analysis.
+    if (g_phase == Phase::Solved)
+        moveTo(Phase::Loaded);
     auto start = std::chrono::steady_clock::now();
-    command("op");
+    bool ok = command("op");
     auto end = std::chrono::steady_clock::now();
+    // Each analysis opens a plot of its own, so an unchanged name means that this one left nothing.
+    // The time is returned either way; potentials() is what shows the failure.
+    if (ok && g_phase == Phase::Loaded && currentPlot() != before)
+        moveTo(Phase::Solved);
     return std::chrono::duration<double>(end - start).count();
 }
 
@@ -100,13 +147,15 @@
     std::vector<double> v;
     for (int i = 0; i + 1 < nodes; ++i) {
         std::string name = "n" + std::to_string(i);
-        pvector_info info = ngGet_Vec_Info(name.data());
+        pvector_info info = g_phase == Phase::Solved ? ngGet_Vec_Info(name.data()) : nullptr;
         v.push_back(info && info->v_realdata && info->v_length > 0 ? info->v_realdata[0] : NAN);
     }
     return v;
 }
 
 void ReferenceSimulator::dropResults() {
+    if (g_phase == Phase::Solved)
+        moveTo(Phase::Loaded);
     command("destroy all");
 }
 
